A wave file with an extensible "fmt " chunk (format tag 65534) is refused as "not integer PCM", even when its samples are 16-bit integer PCM, mono, at 8000 Hz. Some audio tools write such headers, so usable recordings are turned away with a misleading reason. Accept these files when their sub-format is integer PCM and all 16 bits of each sample are valid. When the sub-format gives another format tag, the refusal should name that tag. Fewer valid bits than 16 should be refused with their number. Plain headers must give the same results as today, and an incomplete extensible header must stay refused.

CheckFormat decides whether a "fmt " chunk describes audio the corpus can use. It reads four fields, namely the format tag at byte 0, the channel count at byte 2, the rate at byte 4 and the bits per sample at byte 14, and it compares each with a fixed value. The tag is compared first, and anything other than 1 is refused as not being integer PCM. A chunk longer than 16 bytes is allowed, but its extra bytes are ignored.

That is the cause of the problem. In the extensible form of the chunk, the tag at byte 0 is always 0xFFFE, which is 65534, and it says nothing about how the samples are coded. The real coding is named by a 16-byte GUID called the sub-format, at bytes 24 to 39, which is exactly the part that is skipped. So the message "it is not integer PCM" can be plainly false, and the number 65534 doesn't help anyone work out what the file holds.

Take a 40-byte chunk that starts with FE FF, 01 00, 40 1F 00 00. It has 16 bits per sample, an extension size of 22, 16 valid bits and a sub-format whose first two bytes are 01 00. Today the tag reads as 65534 and the result is "it is not integer PCM (format tag 65534)". With the sub-format taken into account, the tag becomes 1, the channel count is 1, the rate is 8000 and both bit counts are 16, so CheckFormat returns an empty optional. The samples themselves are laid out just as they are under a plain header, so decoding them needs no change.

The smallest fix would be to let 65534 through next to 1. I reject it, because floating-point and companded audio can carry the same outer tag, and a 16-bit container alone doesn't prove that the content is integer PCM. The sub-format has to be read. Comparing it with the complete PCM GUID would also work, but then every other sub-format would still be reported as 65534. The GUIDs that stand for ordinary format tags share their last 14 bytes and differ in the first two. If I compare the shared tail and read the first two bytes as a tag, I get both the acceptance and a better refusal.

I therefore separate reading the fields from judging them. A small WaveFormat struct holds the tag, channels, rate, bits and valid bits. ReadFormat fills it, replacing the outer tag with the one from the sub-format where there is one, and CheckFormat keeps its list of comparisons. This way the checks don't need to know which form the chunk had, and their order stays tag, channels, rate, bits. A plain chunk with several faults still reports the same one first.

The extensible form also brings a field that matters for the samples: the number of valid bits at byte 18. A file can store 12-bit audio in 16-bit containers, and the bits per sample at byte 14 then still says 16. The corpus wants 16-bit samples, so I refuse such a file with "it has 12 valid bits per sample, not 16" instead of quietly accepting reduced precision. For a plain chunk, ReadFormat sets the valid bits equal to the bits per sample. The new comparison comes after the one on bits, so it can't refuse a plain chunk that passes today. A value of 0 is refused too, since I would rather not guess what the writer meant.

The bounds need care, because LittleEndian checks none itself. CheckFormat still refuses a chunk shorter than 16 bytes before anything is read, which covers the common fields. The extension is touched only when the chunk has at least 40 bytes. That is 16 for the plain part, 2 for the extension size and 22 for the extension, and the GUID tail at byte 26 ends exactly at byte 40. I also require the stated extension size to be at least 22, because a chunk that declares a smaller extension doesn't claim to contain these fields.

When one of those conditions fails, or the GUID tail is a different one, the tag stays 65534. CheckFormat then refuses the chunk with the same text as today. A separate message for a truncated extension would be possible, but the present wording is accurate enough there, since no usable tag can be found. Keeping it also means that a 16-byte chunk carrying tag 65534 gives the same result as before.

One change in the messages is intended. An extensible chunk holding 32-bit floating point gives "format tag 65534" now and will give "format tag 3". An extensible PCM chunk with two channels will be refused for its channels and no longer for its tag. The channel mask at byte 20 stays unread, because with a single channel the speaker position has no effect on the samples.

Nothing changes for callers in how they use the reader. The corpus code calls ReadWaveFile with a path, and both function signatures stay as they are. The description in the header, which promises integer PCM, one channel, 16 bits and 8000 Hz, remains true. The comment at the top of this source should mention the second form of the chunk, and the comment in CheckFormat about ignored extra bytes has to be narrowed, as it would otherwise be wrong.

Tests should pin down the accepted 40-byte chunk together with the decoded samples, then one refusal each for sub-format tag 3, for 12 valid bits and for two channels. The boundary deserves its own cases: a 39-byte chunk, an extension size of 21 and a GUID with one altered tail byte should each still report tag 65534. The existing FormatChunk helper takes four values, so the tests probably need another helper for the longer chunk.

@@ -1,11 +1,13 @@
 /*
  * Walks the chunks of a RIFF WAVE image held in memory and turns its first "data" chunk into
- * 16-bit samples, provided a "fmt " chunk before it has passed CheckFormat. ReadWaveFile loads the
- * whole file, hands it to ParseWave and puts the path before any error. LittleEndian and HasTag
- * check no bounds, so their callers first make sure that the bytes are there.
+ * 16-bit samples, provided a "fmt " chunk before it has passed CheckFormat. That chunk may be a plain
+ * one or an extensible one, which states its real format tag in a sub-format field. ReadWaveFile
+ * loads the whole file, hands it to ParseWave and puts the path before any error. LittleEndian and
+ * HasTag check no bounds, so their callers first make sure that the bytes are there.
  */
 #include "wave_reader.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr std::uint32_t kCorpusRate = 8000;
+
+// An extensible "fmt " chunk carries this tag and names the real coding in its sub-format field.
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+// The 16 plain bytes, 2 bytes for the size of the extension, and the extension itself.
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleSize = 16 + 2 + kExtensionSize;
+// A sub-format is a GUID of 16 bytes. When its last 14 are these, its first 2 are a format tag.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a "fmt " chunk that decide whether its samples can be used.
+struct WaveFormat {
+  std::uint32_t tag = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t bits = 0;        // the stored size of a sample
+  std::uint32_t valid_bits = 0;  // how many of those bits carry the signal
+};
 
 // Takes the highest byte first: bytes 40 1F with width 2 give 0x1F, then 0x1F40, which is 8000. A
 // width above 4 would shift bytes out of the value.
@@ -28,6 +48,28 @@
   return std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
 
+// Whether an extensible "fmt " chunk holds its whole extension and a sub-format with a format tag.
+bool HasSubFormatTag(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < kExtensibleSize || LittleEndian(chunk, 16, 2) < kExtensionSize) return false;
+  return std::memcmp(chunk.data() + 26, kTagGuidTail.data(), kTagGuidTail.size()) == 0;
+}
+
+// The caller makes sure of the first 16 bytes. An extensible chunk without a usable sub-format keeps
+// the tag 65534, which CheckFormat refuses.
+WaveFormat ReadFormat(std::span<const std::uint8_t> chunk) {
+  WaveFormat format;
+  format.tag = LittleEndian(chunk, 0, 2);
+  format.channels = LittleEndian(chunk, 2, 2);
+  format.rate = LittleEndian(chunk, 4, 4);
+  format.bits = LittleEndian(chunk, 14, 2);
+  format.valid_bits = format.bits;
+  if (format.tag == kExtensibleTag && HasSubFormatTag(chunk)) {
+    format.valid_bits = LittleEndian(chunk, 18, 2);
+    format.tag = LittleEndian(chunk, 24, 2);
+  }
+  return format;
+}
+
 WaveParseResult Failure(std::string error) {
   WaveParseResult result;
   result.error = std::move(error);
@@ -36,17 +78,19 @@
 
 // Empty when the format is the corpus's; otherwise what differs.
 std::optional<std::string> CheckFormat(std::span<const std::uint8_t> chunk) {
-  // The last field read, the bits per sample, ends at byte 16; a longer chunk passes and its extra
-  // bytes are ignored.
+  // The last field of a plain chunk, the bits per sample, ends at byte 16; a longer plain chunk
+  // passes and its extra bytes are ignored.
   if (chunk.size() < 16) return "its \"fmt \" chunk is shorter than 16 bytes";
-  const std::uint32_t tag = LittleEndian(chunk, 0, 2);
-  const std::uint32_t channels = LittleEndian(chunk, 2, 2);
-  const std::uint32_t rate = LittleEndian(chunk, 4, 4);
-  const std::uint32_t bits = LittleEndian(chunk, 14, 2);
-  if (tag != 1) return "it is not integer PCM (format tag " + std::to_string(tag) + ")";
-  if (channels != 1) return "it has " + std::to_string(channels) + " channels, not 1";
-  if (rate != kCorpusRate) return "it is sampled at " + std::to_string(rate) + " Hz, not 8000 Hz";
-  if (bits != 16) return "it has " + std::to_string(bits) + " bits per sample, not 16";
+  const WaveFormat format = ReadFormat(chunk);
+  if (format.tag != 1) return "it is not integer PCM (format tag " + std::to_string(format.tag) + ")";
+  if (format.channels != 1) return "it has " + std::to_string(format.channels) + " channels, not 1";
+  if (format.rate != kCorpusRate) {
+    return "it is sampled at " + std::to_string(format.rate) + " Hz, not 8000 Hz";
+  }
+  if (format.bits != 16) return "it has " + std::to_string(format.bits) + " bits per sample, not 16";
+  if (format.valid_bits != 16) {
+    return "it has " + std::to_string(format.valid_bits) + " valid bits per sample, not 16";
+  }
   return std::nullopt;
 }
 
